The channel-mixing cases for `CircularAudioBuffer` all start at slot 0 of a fresh ring and never reach its end, and each channel holds one constant. A mix that goes wrong where a block is split across the end of the ring, or that adds to leftover samples, would pass unnoticed. Please run every mixing case across the wrap as well, with samples that reveal their position, and include a three-channel ring read into mono. Also cover a wrapped write that is too long for the ring, followed by a read longer than what is ready.

The mixing test builds a ring of 16 slots, writes 10 samples and reads 10 back. A new ring starts at slot 0, so those samples occupy slots 0 to 9 and the block is never split. `AWrappedWriteIsReadBackInOrder` does cross the end of its ring, but its ring and its blocks both have two channels, so it says nothing about mixing across the boundary.

That leaves a gap where a ring of this kind is most fragile. A wrapped transfer has two parts, and the second part needs its own offset into the block. With unequal channel counts, several source channels may also have to be summed into one destination channel, in both parts. The implementation probably handles this with one loop over channel pairs, but no present check would notice if, with unequal channel counts, the second part used the wrong offset or the wrong gain.

The constants hide a second kind of mistake. When every sample of a channel is 0.25 or 0.75, swapping or repeating samples within the block changes nothing. Moving the existing case to a later slot is therefore not enough, because the second part could be copied from the start of the block and still match. The written samples have to differ by index.

An ordinary ramp would distinguish the indexes, but it would multiply values such as 0.3 and 0.2 by 3 or 7, and each product can round differently on the two sides of `ASSERT_FLOAT_EQ`. I prefer to halve each sample relative to the one before it. Scaling by a power of two is exact for floats of this size, so the rounding in the three-channel row stays what it is for the first sample. Ten samples scale down only to 1/512, which is far from the denormal range.

Take the row that writes 0.25 and 0.75 to a stereo ring and reads mono. Today it expects 0.5 ten times. With the halving it expects 0.5, 0.25, 0.125 and so on, down to 0.0009765625 at index 9. If the second part of a wrapped write restarted at the beginning of the block, index 4 would read 0.5 instead of 0.03125. The constant version accepts that error, and the halving version rejects it.

To reach the boundary, I write and read back 12 samples first, which leaves the ring empty with its next slot at 12. The 10 samples under test then take slots 12 to 15 and slots 0 to 5. `AWrappedWriteIsReadBackInOrder` already does the same kind of preparation with 5 samples, so a small shared helper, `consumeSlots`, can serve both. It takes the channel count from the ring, so the preparation itself involves no mixing.

The preparation also leaves old values in slots 0 to 5, which is useful. A write that sums channels into the ring must replace those values rather than add to them, and a fresh ring may well hold zeros that hide the difference. The same applies to the block being read into, so I fill it with a ramp from 9000 first. A read that accumulates without clearing the block then fails at once.

The old values are negated on odd channels, so in a stereo ring they cancel when both channels are averaged into mono. Slot 0 holds 1 and -1, and a write that adds to them still averages correctly. A three-channel ring read into mono does not have this blind spot, because its leftovers at slot 0 are 1, -1 and 1. With written levels of 0.25, 0.5 and 0.75, index 4 should read 0.03125, but a write that adds to the leftovers gives about 0.3646. The expected level of 0.5 follows from the documented rule that a block with fewer channels reads the average of the ring's channels.

I keep the slot 0 run and the wrapped run as two parameterised tests that share one checking helper. A loop over start slots inside a single test would be shorter, but a failure would then not show from the test name whether plain mixing or the wrap is broken. `PairsChannelsWithTheirGains` keeps its name, its ring size and its rows. The failure message gains the sample index, which matters now that the samples differ.

The other gap at the boundary is a block that is too long. Here a ring of 8 slots with two channels is enough. After 5 consumed samples it is empty and can hold 7, so a write of 10 samples starting at 100 keeps 100 to 106 in slots 5 to 7 and 0 to 3, and drops the last three. The ready count must then be 7 and the free space 0.

Reading 10 samples from that ring covers the short read as well. Indexes 0 to 6 must return the ramp from 100, negated on channel 1, and indexes 7 to 9 must be silent even though the block held 9007 to 9009 there beforehand. Both expectations follow from the stream's contract: what does not fit is dropped, and what is not ready stays silent. I check both channels, since a tail cleared on only one of them would be an easy slip.

Some comments have to follow the change. The fields of `ChannelCase` describe constants today, whereas they will hold the first sample of each channel, and the introduction should mention the two runs. The checks on this path use `ASSERT`, which only returns from the helper, so the helper has to make the comparison its last step, and it does. I expect the suite to pass with the ring as it stands, because each expected value comes from its documented behaviour.

@@ -4,7 +4,8 @@
  * silencing the rest of the block. A ring of capacity N holds at most N - 1 samples, and changing
  * the channel count drops what is stored. When block and ring channel counts differ, channels are
  * mixed pairwise with gains. Ramps that differ per sample, negated on odd channels, show which
- * slot and channel each sample came from.
+ * slot and channel each sample came from. Every mixing case runs once from slot 0 and once across
+ * the end of the ring, where the block is split in two and the slots hold old samples.
  */
 #include "audio/streams/CircularAudioBuffer.h"
 #include "support/CaseName.h"
@@ -27,6 +28,14 @@
     return block;
 }
 
+/** Moves an empty ring on by count slots, leaving old samples in the slots it passed. */
+void consumeSlots (CircularAudioBuffer& ring, int count)
+{
+    auto block = makeRamp (ring.getNumChannels(), count, 1.0f);
+    ring.write (block);
+    ring.read (block);
+}
+
 // ASSERT returns from this helper at the first mismatch and reports its channel and index.
 void expectRamp (const juce::AudioBuffer<float>& block, int channel, int start, int count, float first)
 {
@@ -39,9 +48,7 @@
 TEST (CircularAudioBuffer, AWrappedWriteIsReadBackInOrder)
 {
     CircularAudioBuffer ring (8, 2);
-    auto block = makeRamp (2, 5, 1.0f);
-    ring.write (block);
-    ring.read (block); // read index now at slot 5
+    consumeSlots (ring, 5); // read index now at slot 5
 
     // The first five slots are consumed, so these six samples fill slots 5 to 7 and wrap to 0 to
     // 2.
@@ -73,6 +80,28 @@
     expectRamp (out, 0, 0, 4095, 0.0f); // 2000 and then the first 2095 of the second block
 }
 
+TEST (CircularAudioBuffer, AnOverlongWrappedWriteKeepsOnlyWhatFits)
+{
+    CircularAudioBuffer ring (8, 2);
+    consumeSlots (ring, 5);
+
+    // The empty ring takes 7 of these 10 samples, in slots 5 to 7 and then 0 to 3.
+    ring.write (makeRamp (2, 10, 100.0f));
+    EXPECT_EQ (ring.getNumReady(), 7);
+    EXPECT_EQ (ring.getFreeSpace(), 0);
+
+    // Asks for 3 samples more than are ready; the stale contents there must not survive.
+    auto out = makeRamp (2, 10, 9000.0f);
+    ring.read (out);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        expectRamp (out, c, 0, 7, 100.0f);
+        EXPECT_EQ (out.getMagnitude (c, 7, 3), 0.0f) << "channel " << c;
+    }
+    EXPECT_EQ (ring.getNumReady(), 0);
+}
+
 TEST (CircularAudioBuffer, AReadLongerThanTheReadySamplesEndsInSilence)
 {
     CircularAudioBuffer ring (4096, 1);
@@ -111,34 +140,54 @@
 {
     const char* name;
     int ringChannels;
-    std::vector<float> written; // one constant per written channel
-    std::vector<float> read;    // what each channel of the read block holds
+    std::vector<float> written; // first sample of each written channel
+    std::vector<float> read;    // first sample of each channel of the read block
 };
 
 class CircularAudioBufferChannels : public ::testing::TestWithParam<ChannelCase>
 {
 };
-} // namespace
-
-// Each row fills every written channel with a constant and reads 10 samples into a block of the
-// read channel count.
-TEST_P (CircularAudioBufferChannels, PairsChannelsWithTheirGains)
-{
-    const auto& c = GetParam();
-    CircularAudioBuffer ring (16, c.ringChannels);
-
+
+/** The factor of sample i: each sample is half the one before, which scales without rounding. */
+float decay (int i)
+{
+    return 1.0f / (float) (1 << i);
+}
+
+// Writes 10 decaying samples per written channel and reads them into a block of the read channel
+// count.
+void expectPaired (CircularAudioBuffer& ring, const ChannelCase& c)
+{
     juce::AudioBuffer<float> in ((int) c.written.size(), 10);
     for (int ch = 0; ch < in.getNumChannels(); ++ch)
-        juce::FloatVectorOperations::fill (in.getWritePointer (ch), c.written[(size_t) ch], 10);
+        for (int i = 0; i < 10; ++i)
+            in.setSample (ch, i, c.written[(size_t) ch] * decay (i));
 
     ring.write (in);
 
-    juce::AudioBuffer<float> out ((int) c.read.size(), 10);
+    // Stale contents, which the mix must replace rather than add to.
+    auto out = makeRamp ((int) c.read.size(), 10, 9000.0f);
     ring.read (out);
 
     for (int ch = 0; ch < out.getNumChannels(); ++ch)
         for (int i = 0; i < 10; ++i)
-            ASSERT_FLOAT_EQ (out.getSample (ch, i), c.read[(size_t) ch]) << "channel " << ch;
+            ASSERT_FLOAT_EQ (out.getSample (ch, i), c.read[(size_t) ch] * decay (i))
+                << "channel " << ch << " sample " << i;
+}
+} // namespace
+
+TEST_P (CircularAudioBufferChannels, PairsChannelsWithTheirGains)
+{
+    CircularAudioBuffer ring (16, GetParam().ringChannels);
+    expectPaired (ring, GetParam());
+}
+
+// The 10 samples take slots 12 to 15 and then 0 to 5, which still hold old samples.
+TEST_P (CircularAudioBufferChannels, PairsChannelsAcrossTheWrap)
+{
+    CircularAudioBuffer ring (16, GetParam().ringChannels);
+    consumeSlots (ring, 12);
+    expectPaired (ring, GetParam());
 }
 
 // Mono into a stereo ring halves the level; stereo into mono averages 0.25 and 0.75 to 0.5. Three
@@ -152,5 +201,7 @@
                        ChannelCase{"monoWrittenIntoStereoRingAtHalfLevel", 2, {0.5f}, {0.25f, 0.25f}},
                        ChannelCase{"stereoWrittenIntoMonoRingAverages", 1, {0.25f, 0.75f}, {0.5f}},
                        // pairs (0,0) (1,1) (2,1) at 2/3: the last block channel takes the last two ring channels
-                       ChannelCase{"threeChannelRingToStereoBlock", 3, {0.3f, 0.6f, 0.9f}, {0.2f, 1.0f}}),
+                       ChannelCase{"threeChannelRingToStereoBlock", 3, {0.3f, 0.6f, 0.9f}, {0.2f, 1.0f}},
+                       // old samples of alternating sign cancel in a stereo average, but not in this one
+                       ChannelCase{"threeChannelRingToMonoBlockAverages", 3, {0.25f, 0.5f, 0.75f}, {0.5f}}),
     CaseName());
